Plugin's `start` and `process` take block sizes as 64-bit counts but convert them to 32 bits unchecked. An oversized `max_block` can therefore set the plug-in up for a different size. A `frames` count that is negative, or above what the last `start` was given, is not refused in `process` either, although its own comment forbids the latter.

Report these as a `RenderError` naming the offending count. That covers a negative or too large `max_block`, and a `frames` count that is negative or above the started size, including any non-empty block before a first successful `start`. Valid sizes must behave as before.

Both entry points take their sizes as `int64_t`, while the VST 3 side works with `Steinberg::int32`. At present `start` fills `setup.max_block` with a bare `static_cast<Steinberg::int32>(max_block)`, and `process` passes `static_cast<Steinberg::int32>(frames)` to the host plug-in. Neither cast is preceded by a range check in the lines around it. The comment above `process` says that frames must not exceed the `max_block` of the last start, but it only states the rule for the caller to follow.

The narrowing is the worst part, because it can turn an impossible size into a plausible one. Take `max_block` = 4294967808, which is 2^32 + 512. The usual conversion keeps the low 32 bits, so `setup.max_block` becomes 512 and the plug-in has no reason to object. A `frames` value of 4294967808 likewise reaches the plug-in as 512, so one call that claims to process over four billion samples handles 512 of them and may still return successfully. With 3000000000 the cast yields -1294967296, and it is then up to the plug-in whether it complains.

The second gap needs no huge numbers. After a start with `max_block` 512, a call with `frames` = 1024 goes straight to the host plug-in today. The host's contract says that in 32-bit precision this raises `HostError`, which is not the exception that this layer promises its callers. In 64-bit precision, which the renderer uses for its transfer curve and for applying settings, the contract names no such check, so the oversized block probably reaches the module itself.

I want one small function to own the narrowing, so that no size can be converted without having been compared first. `to_sample_count` takes the count, the limit that applies and the beginning of the message. It throws `RenderError` for a negative count or one above the limit, and otherwise returns the `int32`. Keeping the cast inside it is better than writing a check beside each cast, because the two could drift apart. The limits do differ: `start` is bounded by what an `int32` can hold, which is `largest_block`, and `process` by what the plug-in was set up for.

For the second limit, `Instance` has to remember the size. I put `max_block` next to `active` and assign it at the same point, once activation has gone through. A start that is refused earlier therefore does not move the limit. I copy it from `setup.max_block` and not from the argument, so the remembered value is exactly what the plug-in was told. Since it is already an `int32`, any count that passes the comparison in `process` also survives the cast.

An alternative for `process` is to split a long block into pieces of the permitted size. I decide against it because parameter changes sit at offset 0 of the block, and the existing comment there leaves splitting to the caller. Splitting silently would also hide a mistake in the caller's own arithmetic. Clamping is worse still, since the tail of the output would stay unprocessed without anyone being told.

Zero needs a deliberate decision. An empty block is a legitimate VST 3 call, useful for delivering parameter changes without audio, so `process` keeps passing `frames` = 0 on. A `max_block` of 0 is dubious, but it survives the conversion intact, so I leave the verdict to the plug-in as today. Before the first successful start the remembered size is 0, which means that any block with samples in it is refused and an empty one still goes through. I do not reset the size in `stop`, because this check is about sizes and not about tracking the running state.

The check in `process` belongs at the very top, before the parameter queues are touched, so a refused block neither queues its changes nor reaches the module. In `start` it sits where the setup is filled in, so a bad size throws before the setup is complete, let alone handed over. The messages carry both numbers: the 1024-sample call above gives "a block of 1024 samples exceeds the limit of 512", and the large start gives "the maximum block of 4294967808 samples exceeds the limit of 2147483647". A negative count has its own wording, because quoting an upper limit there would mislead.

Callers with valid sizes should notice nothing. Applying settings, for instance, starts the plug-in with `settings_block` and then processes exactly `settings_block` frames, so equality with the limit has to pass, and it does because the comparison is strictly greater than. The function signatures stay as they are, and the only new header is `<limits>`.

A test should pin down the boundaries. After a start with 512, blocks of 0, 1 and 512 frames are passed on, while 513 and -1 throw `RenderError`. Starting with 4294967808 or -1 throws `RenderError` too. It is also worth starting with 512, restarting successfully with 256 and checking that 512 frames are then refused, since that proves the limit follows the latest start.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 namespace DravelinView
 {
@@ -28,6 +29,26 @@
   {
     using Steinberg::kResultOk;
     using SdkParameterInfo = Steinberg::Vst::ParameterInfo;
+
+    // VST 3 counts the samples of a block in an int32, while start and process take int64_t. A
+    // larger count would lose its upper half in a plain cast and pass as some other size.
+    constexpr int64_t largest_block = std::numeric_limits<Steinberg::int32>::max();
+
+    // Narrows a sample count for the plug-in; throws when it is negative or above limit, which is
+    // itself at most largest_block. The message begins with what.
+    Steinberg::int32 to_sample_count(int64_t count, int64_t limit, const std::string& what)
+    {
+      if(count < 0)
+      {
+        throw RenderError(what + " cannot have " + std::to_string(count) + " samples");
+      }
+      if(count > limit)
+      {
+        throw RenderError(what + " of " + std::to_string(count) + " samples exceeds the limit of " +
+                          std::to_string(limit));
+      }
+      return static_cast<Steinberg::int32>(count);
+    }
   }
 
   // The order of the first two members matters: module is constructed before plugin and destroyed
@@ -45,6 +66,9 @@
     std::vector<std::string> preset_names;
     Vst3Host::ParameterChanges changes;
     bool active = false;
+    // The block size of the last successful start, which process holds each block against. It is 0
+    // before the first start, so only an empty block passes then.
+    Steinberg::int32 max_block = 0;
   };
 
   Plugin::Plugin(const std::string& bundle)
@@ -213,7 +237,9 @@
     }
     Vst3Host::Setup setup;
     setup.sample_rate = sample_rate;
-    setup.max_block = static_cast<Steinberg::int32>(max_block);
+    // Only a size that an int32 cannot hold, or a negative one, is refused here. Whether 0 is
+    // acceptable is left to the plug-in.
+    setup.max_block = to_sample_count(max_block, largest_block, "the maximum block");
     setup.precision = precision;
     // Offline, a block waits for the gain tables: the same input always gives the same output.
     setup.offline = true;
@@ -230,6 +256,9 @@
     // Set only after activation, so a refusal above leaves the flag false and the destructor does
     // not stop a plug-in that never started.
     instance->active = true;
+    // Remembered at the same point, so a refused start does not move the limit. The value comes
+    // from setup because that is what the plug-in was told.
+    instance->max_block = setup.max_block;
   }
 
   void Plugin::stop()
@@ -240,10 +269,14 @@
     instance->active = false;
   }
 
-  // The channel counts must match the last start, and frames must not exceed its max_block.
+  // The channel counts must match the last start; this is not checked. Frames must not be negative
+  // or exceed its max_block, else RenderError is thrown. An empty block is allowed: it delivers
+  // the changes without any audio.
   void Plugin::process(const double* const* inputs, double* const* outputs, int64_t frames,
                        const std::vector<ParameterChange>& changes)
   {
+    // Comes first, so a refused block neither queues its changes nor reaches the plug-in.
+    const Steinberg::int32 sample_count = to_sample_count(frames, instance->max_block, "a block");
     Vst3Host::ParameterChanges& queues = instance->changes;
     // The queues are kept between calls, so the previous block's changes have to be dropped or
     // they would be sent again.
@@ -254,7 +287,7 @@
       // needs the caller to split the block there.
       queues.add(change.id, 0, change.normalized);
     }
-    if(instance->plugin.process(inputs, outputs, static_cast<Steinberg::int32>(frames),
+    if(instance->plugin.process(inputs, outputs, sample_count,
                                 changes.empty() ? nullptr : &queues) != kResultOk)
     {
       throw RenderError("the plug-in failed to process a block");
